The menu does not tell a failure in full. A notice gets one row of 80 characters and anything beyond that is dropped without a sign, so a notice that names a long path can lose the reason at its end. An exception thrown while the job check reads the files leaves no notice at all and passes straight out of the check.

Long notices should be readable over the free rows under the prompt, with a visible mark where even those are too few. A check that stops with an exception should say why in a notice. Notices that fit one row should look as they do now.

The comment at the top describes notice_ as what ties the steps together: a step that fails leaves its words there, and the next drawing shows them. That promise breaks in two ways. Some words are lost when the notice is drawn, and one kind of failure never becomes a notice.

The first loss is in fitted. It converts the text with cp437_from_utf8 and then resizes it to TextScreen::kColumns, which is 80. For a short notice the resize pads with blanks, and that padding is needed because it wipes out the previous notice. For a longer one the same call drops the tail, with no dots or other mark. show_notice then prints the result at kStatusRow, row 25, and nowhere else.

The tail is the worst part to lose. A message of this sort usually begins with the step that failed, goes on with a file name and ends with the reason. Take a notice of 120 characters: 30 for the opening words including their last blank, then 90 of reason. Today the user sees the opening and the first 50 characters of the reason. If the reason starts with a deep folder, those 50 characters may be nothing but path.

The second loss is in check_job. The findings are initialised directly from jobcheck::check_job, and nothing around that call catches anything. That function reports unreadable files as findings, but it works with a std::filesystem::path and with containers, so it can probably still throw a std::exception, for instance when memory runs out. Such an exception skips the report and leaves notice_ empty. It then leaves the member function, and probably ends the menu, for a check that was only meant to read.

For the drawing, the screen already has the space. The prompt stands on row 22 and the status row is 25, so rows 23 to 25 can serve the notice. I derive the count from kPromptRow and kStatusRow instead of writing 3, so that a moved prompt does not leave the notice writing over it. The alternative is to stay on one row and cut the middle out, as one might do for a path. But that would still throw away text while two rows stand empty. Waiting for a key to page through the message would also be too much, since the next key is already what clears a notice.

The rows fill from the bottom. A notice of up to 80 characters is one row, gets two blank rows above it and stays on row 25, exactly where it is today. Only longer notices climb. show_notice always prints all three rows at full width, so an empty notice blanks the whole area. This matters because a key clears the notice without redrawing the menu, and a leftover upper row from a long message would look like a new failure.

I break at blanks where I can, because a reason split inside a word is hard to read. The search for a blank starts at the position just after a full row, so a word that ends exactly in column 80 stays on its row, and the blank at the break is dropped. A word longer than a row, which here means a path, has no usable blank and is broken at the row's width. In the example of 120 characters, with a 90-character path as the reason, row 23 holds the 29 characters before the blank, row 24 the first 80 characters of the path and row 25 its last 10. Nothing is missing.

Breaking at blanks wastes row ends, so a text of fewer than 240 characters can still need a fourth row. Four words of 41 characters with single blanks between them make 167 characters and four rows. In that case I give up the tidy breaks and fill the rows to the last column, which gives 80, 80 and 7 characters. Showing the whole text matters more than where it breaks.

Only a text of more than 240 characters has to lose something. There I keep both the start and the end, with three dots between them, because the start names the step and the end mostly holds the reason. With 300 characters, the present code shows the first 80. The new code shows the first 119, the dots and the last 118, which fills the three rows exactly. The conversion to the PC's characters happens before any measuring, so every length counts screen cells and not UTF-8 bytes.

For the check, I catch std::exception around the jobcheck::check_job call only, and put "The job check stopped: " and the exception's what() into notice_. The findings vector is declared before the try block so that the report below still uses it. I return before the report, because an empty list would otherwise look like a job without faults, which is worse than no answer. I leave report_job_check outside the block: it already answers false for a report that stopped early, and its own notice follows from that. Types that do not derive from std::exception pass through as they do now, since the common control types are ways of leaving a step and not messages. The two halves belong together, because what() of a file-system exception often carries a whole path and would be among the first texts to overrun a single row.

Tests should pin down the boundaries of the drawing. A notice of exactly 80 characters stays on row 25 with rows 23 and 24 blank, and one of 81 uses two rows. One of more than 242 shows the dots and its last characters at the end of row 25. After a three-row notice, a key that chooses nothing must leave all three rows blank. A fake ProgramStarter whose RunResult carries a long problem is a convenient way to produce such texts.

The exception in the check is harder to provoke from outside, because the function is called directly and takes no substitute. I would not bend the class for that; reading the short block is enough. An existing test that looks for the beginning of a very long notice on row 25 would now find it higher up, so that still has to be checked, although short notices keep their row and their wording.

@@ -3,12 +3,14 @@
  * choose(), which reads keys while the console is open, and start(), which runs a program once
  * that console is gone. The check and the exchange stay inside choose() and use its screen.
  * notice_ ties the steps together: a step that fails leaves its words there, the next drawing
- * shows them and the next key clears them. The launch request is prepared anew for each action, so
- * a refusal reflects the job as it is then.
+ * shows them and the next key clears them. They end on the status row; long ones begin higher up,
+ * below the prompt. The launch request is prepared anew for each action, so a refusal reflects the
+ * job as it is then.
  */
 #include "launcher/suite_menu.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/reports/listing.h"
 #include "common/screens/prompts.h"
@@ -31,6 +33,8 @@
 constexpr int kChoiceColumn = 20;
 constexpr int kAvailabilityColumn = 55;
 constexpr int kPromptRow = 22;
+// The notice may take every row below the prompt, down to the status row.
+constexpr std::size_t kNoticeRows = common::kStatusRow - kPromptRow;
 constexpr char kRuleCharacter = '\xCD';
 constexpr char kCheckKey = '4';
 constexpr char kExportKey = '5';
@@ -52,13 +56,51 @@
   return "..." + shown.substr(shown.size() - (room - 3));
 }
 
-// A notice names files in the terminal's text too.
-std::string fitted(const std::string& text) {
-  std::string shown = platform::cp437_from_utf8(text);
-  // Filled up to the whole row, so that a short or empty notice wipes out the one before it; a
-  // longer one is cut off.
-  shown.resize(platform::TextScreen::kColumns, ' ');
-  return shown;
+// A text longer than the room keeps its start, which names the step that failed, and its end,
+// where the reason mostly stands; three dots show that something between them is left out.
+std::string without_middle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t kept = room - 3;
+  std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// The text in as many rows as it needs, each ended at a blank where it can be. A word longer
+// than a row, a path mostly, is broken at the row's end.
+std::vector<std::string> broken_at_blanks(const std::string& text) {
+  constexpr std::size_t kWidth = platform::TextScreen::kColumns;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > kWidth) {
+    // The blank may stand right after a full row: it is not shown.
+    std::size_t blank = text.rfind(' ', start + kWidth);
+    bool at_blank = blank != std::string::npos && blank > start;
+    std::size_t end = at_blank ? blank : start + kWidth;
+    rows.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The notice as the kNoticeRows rows below the prompt. It names files in the terminal's text too.
+std::vector<std::string> notice_rows(const std::string& notice) {
+  constexpr std::size_t kWidth = platform::TextScreen::kColumns;
+  std::string shown = platform::cp437_from_utf8(notice);
+  std::vector<std::string> rows = broken_at_blanks(shown);
+  if (rows.size() > kNoticeRows) {
+    // Full rows hold the most: only what does not fit even then is left out.
+    shown = without_middle(shown, kNoticeRows * kWidth);
+    rows.clear();
+    for (std::size_t at = 0; at < shown.size(); at += kWidth) {
+      rows.push_back(shown.substr(at, kWidth));
+    }
+  }
+  // The unused rows go on top, so that a short notice stands on the status row.
+  rows.insert(rows.begin(), kNoticeRows - rows.size(), std::string());
+  // Each row is filled up, so that a short or empty notice wipes out the one before it.
+  for (std::string& row : rows) row.resize(kWidth, ' ');
+  return rows;
 }
 
 // What an export or an import says quotes CSV cells in UTF-8 and the job's records in the
@@ -113,7 +155,11 @@
 }
 
 void SuiteMenu::show_notice(platform::Pc& pc) const {
-  common::fast_print(pc, common::kStatusRow, 1, fitted(notice_));
+  int row = kPromptRow + 1;
+  for (const std::string& text : notice_rows(notice_)) {
+    common::fast_print(pc, row, 1, text);
+    ++row;
+  }
 }
 
 std::optional<SuiteProgram> SuiteMenu::choose(platform::Pc& pc) {
@@ -168,7 +214,14 @@
     return;
   }
   const common::LaunchBlock& block = launch.request->block;
-  std::vector<jobcheck::Finding> findings = jobcheck::check_job(launch.request->folder, block);
+  std::vector<jobcheck::Finding> findings;
+  try {
+    findings = jobcheck::check_job(launch.request->folder, block);
+  } catch (const std::exception& failure) {
+    // No report then: an empty list would pass for a job without faults.
+    notice_ = std::string("The job check stopped: ") + failure.what();
+    return;
+  }
   std::string base_path = (launch.request->folder / block.base_name()).string();
   std::string job_name = std::filesystem::path(job_path_).filename().string();
   if (!jobcheck::report_job_check(pc, base_path, job_name, findings)) {
